The open-shapes test proves too little about each file. When a project opens, the test looks at nothing in it, so a reader that dropped rings or cut their tracks short would still pass. When a file is refused, any item of the padding list is accepted as the place, even the first, although the test's name promises the place where the bound was met.

For files that open, please check that every ring is there with all of its samples. For refused files, check that the named item exists and is a plausible place for the bound to be met.

The loop in this test writes each text to a file, opens it with `ProjectFiles::read` and compares the outcome with `accepted`. On the opening side that is the whole check: `project` is built and then never looked at. On the refusing side the test checks that the kind is `tooLarge` and that the path starts with `padding[`. Both sides leave room for a wrong result that still counts as a pass.

Take the case with ten rings of 3,000 samples. If the reader kept only 1,500 samples of each track, `read` would still return a project, `EXPECT_TRUE(c.accepted)` would hold and the case would pass. With the track lengths compared, the opened project gives ten times 1,500 against an expected ten times 3,000, and the case fails by name. This matters here because these are the heavy files, where a limit that silently truncates is the most tempting wrong fix for a slow or hungry parse.

The refusing side has the same looseness. For the 400,000 small objects, a path of `padding[0]` satisfies `starts_with("padding[")` today, although a single small object cannot exhaust any bound. The codec's header says that a tree may take `json::heapFloor` bytes, which is 64,000,000, in any case. The same header reckons about 152 bytes, beyond seven for each byte of its text, for an object holding one number, so a thousand bytes per item is a generous ceiling for the padding shapes. Dividing the floor by 1,000 gives 64,000 as the earliest item a refusal can name. `padding[0]` then fails, while a path such as `padding[300000]` still passes for a list of 400,000.

I keep that lower bound deliberately coarse. The exact item depends on how the parse weighs strings, list blocks and object members, and on when a growing block doubles. Pinning the exact index would make this test break with each harmless adjustment of the weighing. The upper bound needs no such margin: the named item has to be one of the items in the list, so its index must be below the item count of the case.

To read the tracks of an opened project I go through `toJson` for each `Segment` and count the entries of `samples` under `ringTrack`. Those are the same keys that `cornerTrackText` already uses. Comparing the opened project with `Project::fromJsonText` of the same text is the obvious alternative, but that probably runs the same decoder, so both sides would lose the same samples and agree. Literal counts in the case table are independent of the decoder, and `longTracksProjectText` promises exactly the given number of rings and samples.

The expectation is a list with one length per graphic, so one comparison covers both the number of rings and the length of each track. The padded files start from `Project::makeNew()`, which has no clips, so their expected list is empty, and that is the default in `Case`. The two padded cases that open therefore need no new values, yet they are now checked to hold no tracks. I build the lists with parentheses, as in `Tracks(10, 3'000)`, because braces would mean a list of the two numbers 10 and 3,000.

The corner case gains something extra. `cornerTrackText` indexes with the non-const `operator[]`, which creates missing keys, and a loop over a null value does nothing. If the fixture's layout changed, the function could quietly produce a document without a real track. Expecting one track of 100,000 samples makes that show up as a failure.

For the refusals I parse the index out of the path into an optional, and a path that names another place falls back to the item count of the case. That value fails the `EXPECT_LT`, so the former prefix check stays covered and is not loosened: a path outside the padding list still fails, and so does one without a number after the bracket. The check on the kind stays as it is, and each new message carries the case name and, for refusals, the error text.

The cost is one encoding of each opened clip, the largest with 180,000 samples in all. That work should grow in proportion to the samples, so I expect it to fit the program's time-out, although the limit in `tests/CMakeLists.txt` is still worth checking. Each file is still opened just once, so a parse that looks back over what it has read remains what the time-out catches.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zb {
 namespace project_open_shapes_test {
@@ -35,26 +41,61 @@
     return json::dumpCompact(project);
 }
 
+// The number of samples of each ring's track, clip by clip and back to front.
+using Tracks = std::vector<std::size_t>;
+
+Tracks trackLengths(const Project& project) {
+    Tracks lengths;
+    for (const Segment& segment : project.segments) {
+        Json clip;
+        toJson(clip, segment);
+        for (const Json& ring : clip.at("graphics"))
+            lengths.push_back(ring.at("ringTrack").at("samples").size());
+    }
+    return lengths;
+}
+
+// The item of the padding list a refusal names (12 for `padding[12]`); none for another place.
+std::optional<std::size_t> paddingItem(const std::string& path) {
+    constexpr std::string_view list = "padding[";
+    if (!path.starts_with(list)) return std::nullopt;
+    std::size_t item = 0;
+    const auto read = std::from_chars(path.data() + list.size(), path.data() + path.size(), item);
+    if (read.ec != std::errc()) return std::nullopt;
+    return item;
+}
+
+// Any tree may take heapFloor bytes, and no padding item takes a thousand: the bound cannot be
+// met at an earlier item.
+constexpr std::size_t earliestRefusedItem = json::heapFloor / 1'000;
+
 TEST(ProjectOpenShapes, EachShapeOpensOrIsRefusedWhereTheBoundWasMet) {
     const std::string plain = Project::makeNew().toJsonText();
     struct Case {
         const char* name;
         std::string text;
         bool accepted;
+        Tracks tracks = {};    // what an accepted project holds once opened
+        std::size_t items = 0; // of the padding list in a refused text
     };
     const Case cases[] = {
         {"400,000 empty objects", test::paddedProjectText(plain, test::Padding::emptyObjects, 400'000), true},
         {"200,000 small objects", test::paddedProjectText(plain, test::Padding::smallObjects, 200'000), true},
-        {"ten rings of 3,000 samples", test::longTracksProjectText(10, 3'000), true},
+        {"ten rings of 3,000 samples", test::longTracksProjectText(10, 3'000), true, Tracks(10, 3'000)},
         // Written compact, a project weighs some ten times its text once read, and opens all the same.
-        {"one ring of 100,000 samples, compact", compact(test::longTracksProjectText(1, 100'000)), true},
-        {"ten rings of 18,000 samples, compact", compact(test::longTracksProjectText(10, 18'000)), true},
-        {"a ring of 100,000 samples in the corner, compact", cornerTrackText(100'000), true},
+        {"one ring of 100,000 samples, compact", compact(test::longTracksProjectText(1, 100'000)), true,
+         Tracks(1, 100'000)},
+        {"ten rings of 18,000 samples, compact", compact(test::longTracksProjectText(10, 18'000)), true,
+         Tracks(10, 18'000)},
+        {"a ring of 100,000 samples in the corner, compact", cornerTrackText(100'000), true,
+         Tracks(1, 100'000)},
         // Each would cost the heap more than its bytes and numbers allow, which no record's do.
-        {"400,000 small objects", test::paddedProjectText(plain, test::Padding::smallObjects, 400'000), false},
+        {"400,000 small objects", test::paddedProjectText(plain, test::Padding::smallObjects, 400'000), false,
+         {}, 400'000},
         {"2,000,000 one-letter strings", test::paddedProjectText(plain, test::Padding::shortStrings, 2'000'000),
-         false},
-        {"2,000,000 empty lists", test::paddedProjectText(plain, test::Padding::emptyLists, 2'000'000), false},
+         false, {}, 2'000'000},
+        {"2,000,000 empty lists", test::paddedProjectText(plain, test::Padding::emptyLists, 2'000'000), false,
+         {}, 2'000'000},
     };
     QTemporaryDir folder;
     const fs::path file = fs::path(folder.path().toStdString()) / "project.json";
@@ -63,10 +104,14 @@
         try {
             const Project project = ProjectFiles::read(file, /*allowMissing=*/true);
             EXPECT_TRUE(c.accepted) << c.name << " opened";
+            EXPECT_EQ(trackLengths(project), c.tracks) << c.name;
         } catch (const json::DecodeError& e) {
             EXPECT_FALSE(c.accepted) << c.name << ": " << e.what();
             EXPECT_EQ(e.kind(), json::DecodeError::Kind::tooLarge) << c.name << ": " << e.what();
-            EXPECT_TRUE(e.path().starts_with("padding[")) << c.name << ": " << e.what();
+            // A place outside the padding list counts as past its end.
+            const std::size_t item = paddingItem(e.path()).value_or(c.items);
+            EXPECT_LT(item, c.items) << c.name << ": " << e.what();
+            EXPECT_GE(item, earliestRefusedItem) << c.name << ": " << e.what();
         }
     }
 }
